An entry in `excludedPropertyNames` leaves a field out of each entity in the document that has a field of that name. There is no way to drop a field from one class while other classes keep their field of the same name. Please let an entry also name the class, as in `TIBF_Area.FArea`, so that the field is left out only of entities of that class and of classes derived from it. Letter case should be ignored, as it is today. Entities written from their record and identity-only objects must follow such entries too. Plain field names must keep working as they do now.

Today `isExcluded` decides alone whether a field is left out. It compares the entries of `excludedPropertyNames` with `field.name()`, ignoring letter case, and knows nothing about the entity being written. A caller who wants `FName` gone from areas therefore loses it from every other entity that has an `FName`. If the caller writes `TIBF_Area.FName` instead, the entry equals no field name, so it has no effect and nothing says so.

Take two classes, `TIBF_Area` and `TIBF_File`, and suppose each has a field `FName`. With the single entry `TIBF_Area.FName`, `contains` returns false for `FName`, and both entities get their `Name` member. With the class-aware test, the part before the dot matches the area's class and the part after it matches the field, so the area loses `Name` and the file keeps it. With the plain entry `FName`, both lose the member before and after the change, because `isExcluded` itself stays as it is.

The cheapest solution would be to compare the class part with `field.owner()` inside `isExcluded`. However, `owner()` is the class that declares the field, not the class of the entity. An entry naming `TIBF_Area` would then miss any field that the class inherits, and naming the ancestor instead would hit all of its descendants. The places that ask about exclusion already have `classInfo` at hand, so I test against that and walk up through `parent()`. An entry for a base class then covers its derived classes, while an entry for a derived class can drop an inherited field from that class alone.

`isExcluded` takes only a field, and its declaration is in the header, which I want to leave untouched. The class-aware test therefore becomes a file-local function, `IsExcludedInClass`, which receives the list, the class and the field, and which stands next to `isExcluded` at each check. The condition gets longer in four places, but the public interface stays the same. The class part is the name from `ClassInfo::name()`, not the stored name that a document may show as `$typename`, because the field part is a model name with its `F` as well.

The record path needs the most care, because it checks exclusion twice. In the loop over the recorded members, an excluded field hits `continue` before it is noted as written. The closing loop over `WrittenFieldsOf` therefore still sees it as a field that the document did not carry. If only the first check knew about class entries, an area with a changed `FName` would skip the member in its recorded position and then write it at the end. Both checks have to agree, so both get the new test.

In the closing loop I also keep `HoldsNewObjectValue` behind the exclusion tests. That function loads a lazy reference or list, so calling it for a field that is left out anyway would cause a needless load. Splitting the condition into an early `continue` and the value test keeps that order and stays readable. The identity-only branch gets the same test for the key field. An entry such as `TIBF_Area.FID` then leaves an area's key out there as well, if `FID` is its key field, and the existing comment about an excluded key remains true.

Incomplete entries do no harm. `TIBF_Area.` has an empty field part and `.FArea` an empty class part, and neither equals a real name. An entry without a dot is skipped by the new function and left to `isExcluded`. An empty list costs one loop that ends at once, which matters because the check runs for every field of every entity. A long list of class entries costs more, but the field part is compared first, so the walk through the ancestors runs only for a matching field.

A test should write a graph with two classes that share a field name and check that a class entry removes the member from one of them only. Further cases should cover an entry in different letter case, an entry naming a base class, and an inherited field excluded through the derived class. One more should use an entity with a record whose excluded field differs from a new object's value, because that is where a missed check in the closing loop would show. An identity-only object with its key excluded by class completes the set.

@@ -89,6 +89,32 @@
     }
     out.endArray();
 }
+
+namespace {
+
+// Whether an entry "TClass.FField" of `names` leaves the field out of an entity of `classInfo`.
+// The class part is the name of the entity's class or of one of its ancestors, so an inherited
+// field can be left out of a single derived class. Letter case is ignored, as for the entries
+// without a class, which isExcluded answers.
+bool IsExcludedInClass(const QStringList &names, const ClassInfo &classInfo, const FieldInfo &field)
+{
+    for (const QString &name : names) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            continue;
+        const QStringView fieldName = QStringView(name).mid(dot + 1);
+        if (fieldName.compare(QStringView(field.name()), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView className = QStringView(name).left(dot);
+        for (const ClassInfo *c = &classInfo; c; c = c->parent()) {
+            if (className.compare(QStringView(c->name()), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool TVeltrinJsonSerializer::isExcluded(const FieldInfo &field) const
 {
@@ -128,7 +154,8 @@
     // Identity-only objects carry just the key field after the header members; if that field is
     // excluded or the class has none, "$typename" and "$id" stand alone.
     if (idOnly) {
-        if (const FieldInfo *key = classInfo.keyField(); key && !isExcluded(*key))
+        const FieldInfo *key = classInfo.keyField();
+        if (key && !isExcluded(*key) && !IsExcludedInClass(excludedPropertyNames, classInfo, *key))
             writeMember(out, *entity, *key);
     } else if (entity->MembersAsRead().isEmpty() || !writeMembersAsRead(out, *entity, classInfo)) {
         // Also the fallback for a record that does not read. writeMembersAsRead then returns false
@@ -141,7 +168,7 @@
 void TVeltrinJsonSerializer::writeMembers(JsonTextWriter &out, TBOBaseObject &entity, const ClassInfo &classInfo)
 {
     for (const FieldInfo *field : WrittenFieldsOf(classInfo)) {
-        if (!isExcluded(*field))
+        if (!isExcluded(*field) && !IsExcludedInClass(excludedPropertyNames, classInfo, *field))
             writeField(out, entity, *field);
     }
 }
@@ -156,7 +183,7 @@
     for (const MemberAsRead &member : members) {
         const FieldInfo *field = member.field;
         if (field) {
-            if (isExcluded(*field))
+            if (isExcluded(*field) || IsExcludedInClass(excludedPropertyNames, classInfo, *field))
                 continue;
             // Noted before the branches below, so that however the member is written, the closing
             // loop does not write it again.
@@ -187,7 +214,12 @@
     }
     // What the document did not carry goes up only when it was set here.
     for (const FieldInfo *field : WrittenFieldsOf(classInfo)) {
-        if (!written.contains(field) && !isExcluded(*field) && !HoldsNewObjectValue(*field, entity))
+        // An excluded field was not noted above, so it is tested again here, and before
+        // HoldsNewObjectValue, which would load a lazy reference or list for nothing.
+        if (written.contains(field) || isExcluded(*field)
+            || IsExcludedInClass(excludedPropertyNames, classInfo, *field))
+            continue;
+        if (!HoldsNewObjectValue(*field, entity))
             writeField(out, entity, *field);
     }
     return true;
